The tests for tavrel-top's text formatting check promises about whole ranges of input with only a few samples. The lengths at which the UTF-8 encoding grows, the edges of the surrogate range and most control characters in JSON strings are not covered. The share of a shortened path that goes to its start is not checked at every width either. An off-by-one there could put broken text on screen or into JSON unnoticed. Please cover those ranges fully, and make sure that malformed UTF-8 in converted or shortened text fails the tests.

The contract of this formatter is written in terms of ranges. `Utf16ToUtf8` promises valid UTF-8 for any input, `JsonString` promises an escape for every control character below 0x20, and `ShortenMiddle` promises that a third of the width - 1 text columns, rounded down, goes to the start. The tests should hold the code to those ranges, because the likely mistakes in such code are off-by-one errors at the edges, which a few samples from the middle do not meet.

The conversion table shows the gap well. Next to the valid pair it has U+00E9 and U+20AC for two and three bytes, and the highest pair for the upper end of the code space. Only U+FFFF there sits on a change of length: U+007F and U+0080, U+07FF and U+0800, and the lowest pair, U+10000, are missing. The units on either side of the surrogates, 0xD7FF and 0xE000, are missing too.

An example makes the risk concrete. Suppose the encoder used two bytes up to and including 0x0800. U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so both samples would pass. The unit 0x0800, however, would come out as E0 80, which is a truncated three-byte sequence. With the new boundary case the expected bytes for 0x07FF followed by 0x0800 are DF BF E0 A0 80, so this mistake fails by name.

`CodePoints` cannot catch that kind of damage by itself. It counts every byte that is not a continuation byte and is meant for valid UTF-8, so it reports one code point for E0 80 just as it does for E0 A0 80. To check validity I need something stricter, so I want a small decoder in the test that returns the code points, or no value when the bytes are not valid UTF-8. I leave `CodePoints` alone, since it is still the right measure of columns.

The decoder has to be strict in the places where a careless one is lenient. It refuses a stray continuation byte, a sequence that ends early, an overlong form, an encoded surrogate and a value above U+10FFFF. A lenient decoder would make every check built on it weaker without anyone noticing, so it gets a short test of its own with at least one malformed string for each of these reasons. For instance, ED A0 80 decodes arithmetically to 0xD800 and must be refused, and F4 90 80 80 gives 0x110000, just past the end.

The alternative is to write a second encoder in the test and compare bytes. I prefer decoding, because an encoder in the test would probably have the same structure and the same thresholds as the code under test, and could repeat its mistake. Decoding goes the other way and compares code points with the number the loop started from. The explicit bytes in the table remain as an independent anchor at the boundaries.

With the decoder, covering every UTF-16 unit is cheap. I pass each value from 1 to 0xFFFF alone, with `maxUnits` 1, and expect that same code point back, or U+FFFD when the unit is a surrogate. Zero is left out because a NUL ends the text. The array has no terminator, which is fine: the contract allows only the first `maxUnits` units to be read, and the test just before this one already relies on that.

Pairs are more numerous, 1,048,576 in all, and running through each of them in an unoptimised or instrumented build seems a poor use of test time. I step through the supplementary code points by 61 instead. That step is smaller than 1024, so no high surrogate is skipped, and it is odd, so the low ten bits run through all 1024 values before they repeat. Every high and every low surrogate therefore takes part in some pair. The two ends of the range are covered by the lowest and highest pairs in the table. Both loops use `ASSERT_TRUE`, so a systematic fault stops at the first bad value rather than printing thousands of failures.

For `JsonString` I go through all 128 ASCII characters. Those with a short form, plus the quote and the backslash, must be a backslash and their letter or sign; the other characters below 0x20 must be `\u00` and two lowercase hex digits; the rest must come back unchanged. For example, 0x0B must give `\u000b` inside the quotes, while 0x7F is copied as it is. Including the printable characters also catches an escape that is applied too widely, such as one for the slash.

The width loop for `ShortenMiddle` has two soft spots. At widths 0 and 1 it continues right after the count, so only the number of code points is checked there, and a lone lead byte would count as one. Decoding the result before that point covers these widths as well as the larger ones.

The other soft spot is the split. The loop only asks that the tail has more code points than the head. At width 9 there are 8 columns for text, and a split of 3 and 5 satisfies that just as 2 and 6 does. The contract says a third, rounded down, which is 2. Comparing the head with `(width - 1) / 3` accepts the second split and rejects the first. The existing comparison stays, since it states the intent that the end of the path matters more. The subtraction is safe, because widths below 2 have already left the loop body.

Nothing in the formatter has to change for this, and no present check is dropped or loosened. All the new expectations follow from the documented behaviour of the three functions. The only new dependency is the standard `<optional>` header, which fits because the formatter's interface already uses `std::string_view` and so needs C++17. Where a character or width is involved, the failure message carries its number, so a failing value can be read off directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace tavrel::top {
@@ -21,6 +22,46 @@
   return count;
 }
 
+// The code points of utf8, or nullopt if it is not valid UTF-8. Overlong
+// forms, surrogates and values above U+10FFFF are refused.
+std::optional<std::u32string> DecodeUtf8(const std::string& utf8) {
+  // Both indexed by the number of continuation bytes.
+  constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || utf8.size() - at < more) {
+      return std::nullopt;
+    }
+    char32_t point = lead & kLeadBits[more];
+    for (size_t i = 0; i < more; ++i) {
+      const char32_t next = static_cast<unsigned char>(utf8[at++]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kLowest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    points += point;
+  }
+  return points;
+}
+
+TEST(DecodeUtf8, RefusesMalformedText) {
+  const char* const malformed[] = {
+      "\x80", "\xC3", "\xE2\x82z",                         // stray, cut off, interrupted
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",  // no such code point
+  };
+  for (const char* const text : malformed) {
+    EXPECT_FALSE(DecodeUtf8(text).has_value()) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 struct Utf16Case {
   const char* name;
   std::u16string units;  // may hold NULs
@@ -32,7 +73,11 @@
   const Utf16Case cases[] = {
       {"ascii", u"C:\\app.exe", 100, "C:\\app.exe"},
       {"two and three bytes", u"\u00e9\u20ac", 100, "\xC3\xA9\xE2\x82\xAC"},
+      {"one byte to two", u"\x7F\x80", 100, "\x7F\xC2\x80"},
+      {"two bytes to three", u"\x7FF\x800", 100, "\xDF\xBF\xE0\xA0\x80"},
+      {"around the surrogates", u"\xD7FF\xE000", 100, "\xED\x9F\xBF\xEE\x80\x80"},
       {"valid pair", u"a\xD83D\xDE00z", 100, "a\xF0\x9F\x98\x80z"},
+      {"lowest pair", u"\xD800\xDC00", 100, "\xF0\x90\x80\x80"},
       {"highest pair", u"\xDBFF\xDFFF", 100, "\xF4\x8F\xBF\xBF"},
       {"lone high at the end", u"a\xD83D", 100, "a\xEF\xBF\xBD"},
       {"lone high before text", u"\xD83Dz", 100, "\xEF\xBF\xBDz"},
@@ -59,6 +104,24 @@
   EXPECT_EQ(Utf16ToUtf8(units, 2), "x\xEF\xBF\xBD");
 }
 
+TEST(Utf16ToUtf8, EveryUnitAloneAndEverySurrogateInAPair) {
+  // Alone, a surrogate becomes U+FFFD and any other unit is its own code
+  // point. 0 is left out: it ends the text.
+  for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t units[] = {static_cast<char16_t>(unit)};
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::u32string expected(1, surrogate ? char32_t{0xFFFD} : unit);
+    ASSERT_TRUE(DecodeUtf8(Utf16ToUtf8(units, 1)) == expected) << static_cast<unsigned>(unit);
+  }
+  // A step that is odd and below 1024 meets every high and every low surrogate.
+  for (char32_t point = 0x10000; point <= 0x10FFFF; point += 61) {
+    const char16_t units[] = {static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)),
+                              static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
+    ASSERT_TRUE(DecodeUtf8(Utf16ToUtf8(units, 2)) == std::u32string(1, point))
+        << static_cast<unsigned>(point);
+  }
+}
+
 struct JsonCase {
   std::string utf8;  // may hold NULs
   std::string json;
@@ -75,6 +138,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonString(c.utf8), c.json) << c.json;
+  }
+}
+
+TEST(JsonString, EveryAsciiCharacter) {
+  const std::string special = "\b\f\n\r\t\"\\";
+  const std::string letters = "bfnrt\"\\";  // what follows the backslash
+  const char hex[] = "0123456789abcdef";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const size_t at = special.find(text);
+    std::string inner = text;
+    if (at != std::string::npos) {
+      inner = std::string("\\") + letters[at];
+    } else if (c < 0x20) {
+      inner = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    }
+    EXPECT_EQ(JsonString(text), "\"" + inner + "\"") << c;
   }
 }
 
@@ -120,6 +200,7 @@
   for (size_t width = 0; width <= length + 1; ++width) {
     const std::string shortened = ShortenMiddle(text, width);
     EXPECT_EQ(CodePoints(shortened), std::min(width, length)) << width;
+    EXPECT_TRUE(DecodeUtf8(shortened).has_value()) << width;
     if (width >= length || width < 2) {  // 0 and 1 keep no text at all
       continue;
     }
@@ -131,6 +212,7 @@
     ASSERT_LE(tail.size(), text.size()) << width;
     EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << width;
     EXPECT_GT(CodePoints(tail), CodePoints(head)) << width;
+    EXPECT_EQ(CodePoints(head), (width - 1) / 3) << width;
     // Both cuts fall on the start of a code point.
     const auto isContinuation = [&](size_t at) {
       return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
